The mail_files clean-up test spells each file name twice, once when creating the file and once when checking it. A misspelled name in a check for deletion would pass without testing anything. State each file and its expected fate once, keeping the same checks.

The test writes five files with separate escribir calls, runs BorrarMailFiles, and then checks the same five names with separate EXPECT_FALSE and EXPECT_TRUE lines. Nothing ties a name in the first group to the same name in the second. That matters most for the two files that must disappear, because d.exists is also false for a file that was never created. If the check said "imagen3.png" while the file written was "imagen1.png", EXPECT_FALSE would pass even if BorrarMailFiles left "imagen1.png" in place.

I put the five names in one local table, each with a queda flag that says whether the file is kept. One loop over it writes the files, and a second loop after BorrarMailFiles compares d.exists with the flag. An anonymous struct array with a range-for keeps everything inside the test. Two plain lists, one for deleted and one for kept files, would also work, but then each file's fate would depend on which list it sits in, and writing the files would need two loops.

With the table, {"imagen1.png", false} creates the file and later expects d.exists to give false, which is what the separate lines expect now. {".oculto", true} likewise expects true. If a name in the table is mistyped, the file is created and checked under that same name, so the check for deletion still concerns a file that was there. A shared loop would make a failure harder to place, so the expectation streams f.nombre to identify the row.

The name "solo_lectura.png" still appears separately in the setPermissions calls, since only that file needs its permissions changed. A mismatch there is not silent: the file would stay writable, BorrarMailFiles should then delete it, and the row expecting it to be kept would fail. The creation of "sub" has to stay ahead of the writing loop, because "sub/dentro.png" needs its folder. No new case is needed, as the same five outcomes remain pinned down.

@@ -744,19 +744,19 @@
 TEST_F(UtilesBD, BorrarMailFilesDejaLoQueNoEsFicheroNormal) {
     QDir d(QDir(CarpetaPrograma).filePath("mail_files"));
     ASSERT_TRUE(d.mkpath("sub"));
-    escribir(d.filePath("imagen1.png"), "x");
-    escribir(d.filePath("imagen2.jpg"), "x");
-    escribir(d.filePath(".oculto"), "x");
-    escribir(d.filePath("solo_lectura.png"), "x");
-    escribir(d.filePath("sub/dentro.png"), "x");
+    // Each file with whether it is kept. The same table writes the files and checks them afterwards.
+    const struct { const char* nombre; bool queda; } ficheros[] = {
+        {"imagen1.png", false},
+        {"imagen2.jpg", false},
+        {".oculto", true},
+        {"solo_lectura.png", true},
+        {"sub/dentro.png", true},
+    };
+    for (const auto& f : ficheros) escribir(d.filePath(f.nombre), "x");
     QFile::setPermissions(d.filePath("solo_lectura.png"), QFile::ReadOwner | QFile::ReadUser);
 
     BorrarMailFiles();
-    EXPECT_FALSE(d.exists("imagen1.png"));
-    EXPECT_FALSE(d.exists("imagen2.jpg"));
-    EXPECT_TRUE(d.exists(".oculto"));
-    EXPECT_TRUE(d.exists("solo_lectura.png"));
-    EXPECT_TRUE(d.exists("sub/dentro.png"));
+    for (const auto& f : ficheros) EXPECT_EQ(d.exists(f.nombre), f.queda) << f.nombre;
     // The write permission is restored, so the file can be removed later.
     QFile::setPermissions(d.filePath("solo_lectura.png"), QFile::ReadOwner | QFile::WriteOwner);
 }
